Writing the token file should be dependable and should say truthfully why it fails. Today a token reported as written can still be lost to a power cut, because the new name in the folder is not synced. A write that stops short, as on a full disk, fails with an unrelated reason, and a folder that cannot be made shows up as a missing file. We want a successful write, and any folder made for it, to outlast a power cut wherever the file system allows, and each of those failures to give its real cause.

The path from a token in memory to a token on disk is writePrivately, and both ensure and replace go through it. It opens a sibling file ending in ".new", sets its mode, writes the line, calls fsync, and renames it over the target. That order is sound for readers, who see either the old file or the new one. What it does not settle is what survives a power cut, and what the caller is told when one of the steps fails.

The first gap is after the rename. fsync on the descriptor makes the bytes durable, but the rename changes an entry in the folder, and nothing syncs the folder. The function returns an empty reason as soon as rename returns 0, so a power cut shortly afterwards may bring back the previous file, or no file at all. For replace this matters most: an administrator may already have handed out the new token when the old one returns.

The second gap is the write itself. The present code compares the count returned by a single ::write with line.size() and treats any difference as failure. A short count is not an error for the kernel, so errno is not set by it. systemError then turns whatever errno was left behind into the reason.

A concrete case shows how misleading that is. NewToken gives 32 bytes as base64url without padding, which is 43 characters, so line is 44 bytes long. Suppose the file system takes only 20 of them. The last call that failed was probably the ::unlink of a ".new" file that did not exist, so errno still holds ENOENT, and ensure reports "cannot write it: No such file or directory". With a loop, the second ::write asks for the remaining 24 bytes and returns -1 with ENOSPC, and the message becomes "cannot write it: No space left on device". If space has been freed in the meantime, the second call succeeds and so does the whole operation.

The third gap is the folder. Both callers run QDir().mkpath and drop its result. Take the path /etc/ostrel/web-token with no /etc/ostrel, run by a user who may not write in /etc. mkpath returns false, the open of the ".new" file fails with ENOENT, and the reason is again "No such file or directory". The real cause is the refused mkdir, so the reason should be "cannot make the folder /etc/ostrel: Permission denied", with the "cannot write it: " that ensure puts in front.

I considered keeping mkpath and only checking its bool. That would detect the failure, but it tells me neither which folder was refused nor which folders are new. I need the second fact as well, because a folder made a moment ago is itself only an entry in the folder above it. Syncing the token's own folder does not promise that this entry survives. So makeFolder collects the missing folders by walking upwards, makes them from the top down with ::mkdir, and syncs the parent of each one it made.

QSaveFile is the other obvious candidate, since the file already uses Qt. I prefer to stay with the system calls here. The existing code sets the mode exactly, picks the name of the partial file, and reads errno at each step. The missing pieces are small loops around calls that are already in use, so replacing the whole mechanism would put more at risk than it repairs.

makeFolder passes 0777 to ::mkdir and leaves the narrowing to the umask, which is the usual behaviour for a folder made without explicit permissions. It cleans the path before walking it, so a ".." component does not become a folder to create. EEXIST is not a failure, because another process may make the same folder between the check and the call. If the existing name turns out to be unusable, the open of the partial file still fails and reports that.

Syncing a folder needs more tolerance than syncing a file. A folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY. Such a setup works today and has to go on working, so EACCES from that open is not reported. Some file systems answer fsync on a folder with EINVAL, and that is let through for the same reason. Any other error, EIO for instance, comes back as a reason that names the folder.

That last case needs a decision, because by then the rename has already happened. Returning empty would claim a durability we do not have, and undoing the rename is not possible, since the old file is gone. So the function returns the reason and leaves the new token in place. In ensure the early return means that no digest is stored, and the next start should find the token in the file and adopt it. A caller of replace can get a reason although the new file is there, and the words "cannot sync the folder" with the token's own folder tell that case apart from a failed write.

The cleanup has to follow the same boundary. Once the ".new" file is open and until the rename succeeds, any failure unlinks the ".new" file and returns the saved reason, as happens now. After it, there is no partial file left to remove. I save the reason before ::close and ::unlink, so neither of them can overwrite errno first. I leave the result of ::close unchecked, because a successful fsync has already reported what matters about the data.

Signals are worth covering in the same helpers. ::write and ::fsync may both return -1 with EINTR, which today would end as a failed start with "Interrupted system call". Repeating the call is the correct response in both cases. One small fsync helper serves the file and the folder, so the retry rule stands in one place.

Moving the folder step into writePrivately lets ensure and replace drop their own mkpath lines, and neither can forget the check. Their signatures stay as they are, and so does the contract that an empty string means success. ServiceToken.cpp calls ensure with a path and a settings object, and that call needs no change. Whether anything compares the exact reason texts still has to be checked, though that is unlikely, since they come from strerror and depend on the platform.

Tests can pin down the parts that do not need a failing disk. A path two missing folders deep should give Made from ensure and leave a file with the token and a line end, with no ".new" beside it. A path with a missing folder below a regular file should give a reason that mentions the folder that could not be made. A folder with mode 0300 should still accept a token through replace, with an empty reason. The short write and the power cut are hard to provoke in a unit test, so those two rest on reading the loop and the order of the calls.

@@ -3,7 +3,8 @@
  * following links, then either reads and checks an existing token or writes a new one, and
  * tightens the file's mode. It then stores the token's digest in the settings unless that digest
  * is already there. replace writes a given token the same way: through a sibling ".new" file
- * opened exclusively with mode 0600, synced, then renamed over the target.
+ * opened exclusively with mode 0600, synced, then renamed over the target. The folder is made
+ * when it is missing, and synced last, so that the rename outlasts a power cut.
  */
 #include "WebTokenFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,27 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// fsync, repeated when a signal interrupts it. On false, errno says why.
+bool syncOpened(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs `folder`, so that a name made or replaced in it outlasts a power cut. Why it could not,
+// or empty. A folder that may be written but not read cannot be opened for this (EACCES), and
+// some file systems cannot sync a folder (EINVAL): neither spoils the write, so neither counts.
+QString syncFolder(const QString& folder) {
+    const QString failure = "cannot sync the folder " + folder + ": ";
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? QString() : QString(failure + systemError());
+    const bool synced = syncOpened(fd) || errno == EINVAL;
+    const QString reason = synced ? QString() : QString(failure + systemError());
+    ::close(fd);
+    return reason;
 }
 
 bool isToken(const QByteArray& text) {
@@ -39,11 +62,51 @@
     return true;
 }
 
-// Writes `token` and a line end to a new file beside `path`, readable by its owner only, and
+// Makes `folder` and the missing folders above it, from the top down. The folder above each new
+// one is synced, so that the new name lasts. Why it could not, or empty.
+QString makeFolder(const QString& folder) {
+    QStringList missing;
+    for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at);
+         at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    for (const QString& at : missing) {
+        const QByteArray name = QFile::encodeName(at);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            // Another process may have made it since the check above.
+            if (errno == EEXIST) continue;
+            return "cannot make the folder " + at + ": " + systemError();
+        }
+        const QString reason = syncFolder(QFileInfo(at).absolutePath());
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
+}
+
+// Writes all of `bytes`. A short write sets no errno, so the rest is tried again: that either
+// succeeds or fails with the real cause in errno.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// Makes the folder of `path` when it is missing, writes `token` and a line end to a new file
+// beside `path`, readable by its owner only, and
 // puts it in place in one step: a reader never sees half a token, nor a token others could read.
 QString writePrivately(const QString& path, const QByteArray& token) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray partial = target + ".new";
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString reason = makeFolder(folder); !reason.isEmpty()) return reason;
     ::unlink(partial.constData());
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           0600);
@@ -52,15 +115,16 @@
     // open's 0600 is narrowed by the umask, and fchmod sets it exactly. fsync runs before the
     // rename so that the renamed file already holds the bytes.
     const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
-                         ::fsync(fd) == 0;
-    const QString reason = written ? QString() : systemError();
+                         writeAll(fd, line) && syncOpened(fd);
+    QString reason = written ? QString() : systemError();
     ::close(fd);
-    if (written && ::rename(partial.constData(), target.constData()) == 0) return {};
-    // When the writes succeeded, the failure was the rename, whose errno is read here.
-    const QString failure = reason.isEmpty() ? systemError() : reason;
-    ::unlink(partial.constData());
-    return failure;
+    if (written && ::rename(partial.constData(), target.constData()) != 0) reason = systemError();
+    if (!reason.isEmpty()) {
+        ::unlink(partial.constData());
+        return reason;
+    }
+    // The token is in place, but until its folder is synced a power cut may undo the rename.
+    return syncFolder(folder);
 }
 
 bool storeDigest(QSettings& store, const QByteArray& token) {
@@ -111,7 +175,6 @@
         }
     } else {
         // A missing or empty file takes this path, and the rename replaces an empty file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
         token = WebSettings::NewToken();
         if (const QString reason = writePrivately(path, token); !reason.isEmpty()) {
             result.reason = "cannot write it: " + reason;
@@ -133,7 +196,6 @@
 }
 
 QString WebTokenFile::replace(const QString& path, const QByteArray& token) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     return writePrivately(path, token);
 }
 
